Pre-warming of OCI plugins has its own failure for a plugin list that cannot be read, but the tests cannot reach it, because the in-memory plugin source always lists its rows successfully. Let a test make that listing fail and recover. Then cover three cases: with a client, pre-warming fails with the documented message, with no recorder call, registry request or cached executable; without a client it still succeeds; and once the list is readable again, the same client pre-warms the plugin. This matters because a broken database at start-up should be reported for what it is.

PreWarmOCIPlugins can fail in two ways. One is that some fetches fail, which yields a count of failed plugins. The other is that the plugin list itself cannot be read, for which the function documents the message "failed to get plugins for pre-warming: %w". The second failure cannot be provoked with ListSource, because its GetAllPlugins locks the mutex, copies every row into a vector and returns it. GetAllActiveGatewayPlugins simply returns what GetAllPlugins returns, so it always succeeds too.

This is worth closing because the two failures mean different things to whoever runs the gateway. A failed fetch points at a registry or a tag, while an unreadable list points at the database, and no plugin is at fault. If pre-warming ever treated an unreadable list as an empty one, it would report success at start-up with nothing in the cache. A source that cannot fail can never expose that mistake.

The smallest addition is a settable error on ListSource. SetListError takes a std::optional<Error>, keeps it under the same mutex as the rows, and GetAllPlugins returns it through Fail while it is set. Passing std::nullopt restores the normal listing. The rows stay in the map throughout, so a test does not have to add them again after the simulated outage.

I considered a second PluginSource class whose methods all fail. It would repeat six overrides to change one behaviour, and it could not show recovery on one and the same source. Making GetPlugin fail as well would go further than needed: it already has its own failure for a missing ID, and pre-warming is about the list. The per-LLM queries also stay as they are.

The error check belongs in GetAllPlugins and not in GetAllActiveGatewayPlugins. The latter delegates to the former, so both report the error wherever pre-warming gets its list from. It also keeps the locking simple: GetAllPlugins already holds the mutex at that point, and the delegating method must not lock it because the mutex is not recursive. The comment on the delegation should mention that the error passes through as well.

As an example, take one row with ID 1 and the command for ":v1". Today GetAllPlugins returns a vector with that single row whatever the test does, so pre-warming goes on to fetch it. With SetListError(Error("database is locked", ErrorKind::kUnavailable)) in force, the same call returns that error instead of the vector, and pre-warming should fail with "failed to get plugins for pre-warming: database is locked". After SetListError(std::nullopt) the one-row vector is back.

The message alone is not enough for the failing case. The row is deliberately one that pre-warming would fetch, so I also check that the recorder is never called, that the registry's total request count is the same before and after, and that the cache does not hold the image's manifest digest. The count is taken after Client() has returned, so anything that creating a client might send cannot disturb the comparison. Together these checks show that the function stops at the list and blames no plugin.

The null client deserves its own case. Without OCI support pre-warming is documented to do nothing, so an unreadable list must not turn into a start-up failure for a gateway that would not use the list anyway. That case sets the error, passes nullptr and expects success. It would catch an implementation that reads the source before it looks at the client. It leaves out the recorder, which is an optional argument.

Recovery is the third case. The first pre-warm fails on the list, the error is cleared, and a second pre-warm with the same client has to succeed. The recorder should then see exactly kLoading followed by kReady, each with a null error pointer, and the digest should be in the cache. This pins down that the failed attempt leaves nothing behind in the client that would block a later one, and it also proves that the fixture's switch really turns off again.

Existing tests keep their behaviour, since the optional starts out empty and GetAllPlugins then builds the same vector in the same ID order as before. The only new dependency is the standard header optional. I compare the full message but do not check the error's kind, because the text is what the function documents. Wrapping probably preserves kUnavailable, but a test of pre-warming does not need to depend on that.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include <boost/json.hpp>
 
@@ -44,6 +45,12 @@
     // row with the same ID is replaced.
     rows_[p.id] = std::move(p);
   }
+  // While an error is set, GetAllPlugins and GetAllActiveGatewayPlugins answer with it, as they
+  // would with an unreachable database; nullopt makes the rows readable again.
+  void SetListError(std::optional<Error> error) {
+    std::lock_guard lock(mu_);
+    list_error_ = std::move(error);
+  }
   Result<PluginData> GetPlugin(uint64_t id) override {
     std::lock_guard lock(mu_);
     auto it = rows_.find(id);
@@ -54,17 +61,20 @@
   Result<std::vector<PluginData>> GetPluginsByLLMID(uint64_t) override { return {}; }
   Result<std::vector<PluginData>> GetAllPlugins() override {
     std::lock_guard lock(mu_);
+    if (list_error_) return Fail(*list_error_);
     std::vector<PluginData> all;
     for (const auto& [id, p] : rows_) all.push_back(p);
     return all;
   }
-  // Takes no lock itself: GetAllPlugins locks the mutex, which is not recursive.
+  // Takes no lock itself: GetAllPlugins locks the mutex, which is not recursive. A list error comes
+  // through from there as well.
   Result<std::vector<PluginData>> GetAllActiveGatewayPlugins() override { return GetAllPlugins(); }
   Result<std::vector<uint64_t>> GetAllLLMIDs() override { return {}; }
 
  private:
   std::mutex mu_;
   std::map<uint64_t, PluginData> rows_;
+  std::optional<Error> list_error_;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -205,6 +215,50 @@
   EXPECT_TRUE(client->HasPlugin(image_.manifest_digest, pkg::ociplugins::RuntimePlatform()));
 }
 
+TEST_F(OCIPluginsTest, PreWarmingFailsBeforeAnyFetchWhenThePluginListIsUnreadable) {
+  // Pre-warming would fetch this row, so only the list error can keep it out of the cache.
+  Put(1, Command(":v1"));
+  source_->SetListError(Error("database is locked", ErrorKind::kUnavailable));
+  size_t calls = 0;
+  OCIPrewarmRecorder record = [&](const PluginData&, PluginStatus, const Error*, std::chrono::nanoseconds) {
+    ++calls;
+  };
+
+  auto client = Client();
+  const size_t requests = registry_.total_requests();
+  Status s = PreWarmOCIPlugins(client.get(), *source_, record);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "failed to get plugins for pre-warming: database is locked");
+  // No plugin is at fault, so none is recorded and the registry is left alone.
+  EXPECT_EQ(calls, 0u);
+  EXPECT_EQ(registry_.total_requests(), requests);
+  EXPECT_FALSE(client->HasPlugin(image_.manifest_digest, pkg::ociplugins::RuntimePlatform()));
+}
+
+TEST_F(OCIPluginsTest, PreWarmingWithoutAClientIgnoresAnUnreadablePluginList) {
+  source_->SetListError(Error("database is locked", ErrorKind::kUnavailable));
+  EXPECT_TRUE(PreWarmOCIPlugins(nullptr, *source_));
+}
+
+TEST_F(OCIPluginsTest, PreWarmingSucceedsOnceThePluginListIsReadableAgain) {
+  Put(1, Command(":v1"));
+  source_->SetListError(Error("database is locked", ErrorKind::kUnavailable));
+  auto client = Client();
+  ASSERT_FALSE(PreWarmOCIPlugins(client.get(), *source_));
+
+  source_->SetListError(std::nullopt);
+  std::vector<PluginStatus> seen;
+  OCIPrewarmRecorder record = [&](const PluginData&, PluginStatus s, const Error* e, std::chrono::nanoseconds) {
+    seen.push_back(s);
+    EXPECT_EQ(e, nullptr);
+  };
+  Status again = PreWarmOCIPlugins(client.get(), *source_, record);
+  ASSERT_TRUE(again) << again.error().message();
+  const std::vector<PluginStatus> want = {PluginStatus::kLoading, PluginStatus::kReady};
+  EXPECT_EQ(seen, want);
+  EXPECT_TRUE(client->HasPlugin(image_.manifest_digest, pkg::ociplugins::RuntimePlatform()));
+}
+
 TEST_F(OCIPluginsTest, PreFetchAndStatistics) {
   EXPECT_EQ(PreFetchOCIPlugin(nullptr, Command(":v1")).error().message(), "OCI client not available");
   EXPECT_EQ(GetOCIStats(nullptr), (boost::json::object{{"enabled", false}}));
